When no event is selected, Edit Event tells the user to select one first, but the alarm, note and Delete Event commands simply return. New Event and Paste Event at the clicked point are just as quiet when no usable day column lies there. The user can't tell a command that was refused from one that was never received. With no event selected, the alarm, note and Delete Event commands should give the same notice as Edit Event. The two commands at the clicked point should beep when there is no place for the event. Whatever works today must keep working the same way.

The commands here treat a missing target in two ways. EditSelectedEvent checks m_pSelected and, when it is null, shows a message box with calbook::IDS_SELECT_EVENT_FIRST. OnDeleteEvent, OnEventAlarm and OnEventNote make the same check and return without a word. OnPasteEvent and OnNewEventAtContext need an enabled column under m_ptContext, and they also do nothing visible when there is none.

The cause is that the notice is written out inside EditSelectedEvent, so it belongs to that one command, while the others got a bare return. This matters because the handlers don't run only from a popup opened on an event. The view calls OnDeleteEvent directly whenever it has a grid, and the grid's message handling passes command ids to OnCommand. A command can therefore arrive with nothing selected, and the handler is the right place to answer it.

For the three selection commands I reuse the existing text. It already says what the user has to do, and it is as true for an alarm, a note or a deletion as for an edit. A beep would report a refusal without the reason, although the reason is already available as a string. I move the check and the box into a small function in an unnamed namespace, HaveSelectedEvent, which takes the selected pointer and returns whether the command may go on. It can't be a member without a change to the class declaration, and it needs nothing from the grid except that pointer. EditSelectedEvent uses it too, so the wording and the box flags stand in one place.

The two commands at the clicked point are a different case. Their problem is not a missing selection, so the select-first text would mislead. The module describes Beep as the plain beep of a command that cannot run, and it names having no place for the event as one of the reasons. That is exactly the situation here, so I use Beep and don't invent a new message, which would also need a new string resource.

Take OnEventAlarm with m_pSelected null. Today item is null, the function returns, and the user sees nothing. With the change, HaveSelectedEvent(item) shows the IDS_SELECT_EVENT_FIRST box with MB_OK and MB_ICONEXCLAMATION and returns false, so ChangeAlarm is still not reached. With an event selected it returns true without a box, and ChangeAlarm runs as before. EditSelectedEvent gives the same box in the null case as it does now.

Take OnNewEventAtContext when ColumnAt(m_ptContext) is null, or gives a column whose IsEnabled() is false. Today the condition fails and the function ends silently. With the change it beeps and returns before CreateEventAt. For an enabled column, CreateEventAt gets the same column, coordinates and two true arguments as today. I turn the condition into an early return so that it reads like the guard in OnPasteEvent.

In OnPasteEvent the order of the checks needs some care. The column check comes before the clipboard check, and I leave it there. A click with no usable column therefore beeps even when the clipboard holds no event. With a good column and no event block on the clipboard, the paste still returns silently, because that return is untouched. I keep that silence on purpose: an empty clipboard is a different condition from having no place for the event, and it isn't part of this problem.

Tests should run the alarm, note and Delete Event commands with no selection and expect one box with the select-first text and no change to the events. The same commands with a selected event should show no such box. For the commands at the clicked point, a point outside the columns and a point on a disabled column should each beep and create nothing. Any test that runs one of the three selection commands without a selection has to be ready for a message box, so I still have to check how the test setup answers AfxMessageBox. No signature changes, so the code that calls these handlers needs no adjustment.

@@ -146,12 +146,21 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a command that acts on the selected event may go on. Without one the user is told to
+// select an event first, in the same words whichever command was chosen.
+bool HaveSelectedEvent(const CEventItem* selected) {
+  if (selected) return true;
+  platform::AfxMessageBox(calbook::Text(calbook::IDS_SELECT_EVENT_FIRST),
+                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  return false;
+}
+
+}  // namespace
+
 void CEventGrid::EditSelectedEvent() {
-  if (!m_pSelected) {
-    platform::AfxMessageBox(calbook::Text(calbook::IDS_SELECT_EVENT_FIRST),
-                            platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    return;
-  }
+  if (!HaveSelectedEvent(m_pSelected)) return;
   CEventItem* item = m_pSelected;
   // State and rectangle are taken before the dialog, because after an edit and a reload the item
   // can no longer be asked.
@@ -311,7 +320,7 @@
 }
 
 void CEventGrid::OnDeleteEvent() {
-  if (!m_pSelected) return;
+  if (!HaveSelectedEvent(m_pSelected)) return;
   if (DeleteEvent(m_pSelected, true)) SelectEvent(nullptr, 0);
 }
 
@@ -398,7 +407,12 @@
 
 void CEventGrid::OnPasteEvent() {
   CDayColumn* column = ColumnAt(m_ptContext);
-  if (!column || !column->IsEnabled()) return;
+  // No enabled column at the clicked point leaves no place for the event, whatever the clipboard
+  // holds.
+  if (!column || !column->IsEnabled()) {
+    Beep();
+    return;
+  }
   calbook::EventClipRecord record;
   if (!calbook::ClipboardHasEventBlock()) return;
   if (!calbook::ClipboardEventRecord(record)) {
@@ -429,13 +443,13 @@
 
 void CEventGrid::OnEventAlarm() {
   CEventItem* item = m_pSelected;
-  if (!item) return;
+  if (!HaveSelectedEvent(item)) return;
   AfterDialogResult(item, item->ChangeAlarm(), true);
 }
 
 void CEventGrid::OnEventNote() {
   CEventItem* item = m_pSelected;
-  if (!item) return;
+  if (!HaveSelectedEvent(item)) return;
   const int result = item->EditNote(this);
   // An event left with neither description nor note is removed without confirmation. The selection
   // is cleared beforehand, and the item is not used after DeleteEvent.
@@ -449,8 +463,13 @@
 }
 
 void CEventGrid::OnNewEventAtContext() {
-  if (CDayColumn* column = ColumnAt(m_ptContext); column && column->IsEnabled())
-    CreateEventAt(column, m_ptContext.x(), m_ptContext.y(), true, true);
+  CDayColumn* column = ColumnAt(m_ptContext);
+  // As for Paste Event, a point outside the enabled columns has no place for the event.
+  if (!column || !column->IsEnabled()) {
+    Beep();
+    return;
+  }
+  CreateEventAt(column, m_ptContext.x(), m_ptContext.y(), true, true);
 }
 
 // True says that the id belongs to the grid, even if the handler found nothing to act on; false
